wizard-driver.exe only reports on the wizard's last page. A label that an earlier page cuts off goes unnoticed, and the texts of earlier pages are thrown away, so the installer tests cannot check them. Add an option, `--pages TITLE`, that writes the texts of each page whose default button was pressed, in order and under a `[page N]` line. It should exit 101 if any of those pages cuts off a label, naming the page. A page that stays put counts once. If time runs out, still write those pages and exit 100. Plain `TITLE` must behave as today.

The driver already reads the texts of every page whose default button it presses on its way through the wizard. Just before it presses the default button, it clears `seen` and fills it again through `EnumChildWindows` with `collect`, and each label records whether its text is cut off. The measuring therefore happens on each such page, but only the results of the last one survive.

The loss comes from that single vector. When the wizard has gone and `found` is true, the loop over `seen` prints the last page's texts and sets `status` to 101 for a label with `CutOff` set. Anything an earlier page recorded was wiped by `seen.clear()` at the next press. A label that is too small on a middle page therefore leaves no trace in either the output or the exit code.

Take a wizard of three pages, where the second has a label that needs more height than it has. Today the second press records that label with `CutOff` true, the third press discards it, and the program prints the third page's texts and returns 0. With `--pages` I want the same run to print `[page 1]`, `[page 2]` and `[page 3]`, each followed by that page's texts, to write a line on standard error saying that page 2 cuts off the end of that text, and to return 101.

The new behaviour has to be opt-in. Making the plain call check every page would be less work, but the existing tests probably compare standard output with the finish page's texts and expect 0. Extra lines would break the comparison, and a label cut off on an earlier page would turn a passing test into a 101. With only a `TITLE`, the output, the messages and the exit codes therefore have to stay as they are.

Argument handling can stay small. At present any `argc` other than 2 prints the usage line and returns 100. I keep two arguments valid and also accept three when `argv[1]` is exactly `--pages`. The title is then `argv[argc - 1]` in both forms. A lone `--pages` still counts as a title, as it does today, and three arguments that start with anything else still get the usage line and 100.

For storage I replace `seen` with a vector of pages, where a page is a vector of `label`. The plain mode then uses `pages.back()`, which is what `seen` holds now. The `found` flag becomes redundant, because a page is stored at exactly the point where `found` is set to true, so `!pages.empty()` says the same thing. Dropping the flag avoids having two variables that must agree.

Simply appending a page at each press would be wrong. The loop sleeps 500 milliseconds, looks for the wizard and presses again for as long as the button is enabled, so a page that does not move on is read again each time round. A page that refuses the press five times would appear as five numbered pages, and the numbers after it would no longer match what a person sees. I therefore compare the new page with the last stored one and treat equal texts in equal order as the same page.

When the texts match, I overwrite the stored page instead of keeping the older reading. The `CutOff` flags could differ between two readings if the layout was still settling, and today the later reading wins. Overwriting keeps that rule, so the plain mode reports exactly what it reports now. For the same reason the comparison looks at `Text` only: a changed `CutOff` flag does not make it another page.

This rule has limits. Two different pages in a row with identical texts would be merged, which seems unlikely, since wizard pages normally carry their own headings. A page that changes one of its texts between two presses would count as two. Comparing window handles instead would be no safer, because I would have to assume how the wizard creates and reuses its inner windows, whereas the texts are what the tests care about.

Pages that the driver never presses are not recorded. If the button is missing or disabled, the loop continues before it reads anything, so a progress page that moves on by itself leaves no entry and takes no number. That is acceptable as long as it is stated, so the comment at the top has to speak of pages whose button was pressed and not of every page the wizard shows.

Both modes print a page in the same way, so the printing loop moves into one function that takes the page and the name to use in the error message. The plain mode passes "the page", which keeps its message word for word, and the new mode passes "page 1", "page 2" and so on. The function returns whether any label was cut off, and `wmain` turns that into 101 or 0. Keeping a second loop for the new mode would invite the two formats to drift apart.

The timeout path matters for the new mode as well. Today it lists window titles on standard error and returns 100, which says little about how far the wizard got. The pages are already in memory at that point, so with `--pages` I write them before the window list. The result stays 100 even if one of those pages cuts off a label, because a wizard that never finished is the more serious failure, although the label is still named on standard error. Without the option, this path gives the same output as before.

The `[page N]` line gives a test something fixed to split on. A label could in principle contain the same text, but brackets around a page number are improbable in an installer, and a plain line suits the existing output of one text a line better than a structured format would. Numbering starts at 1, and the error message uses the same number, so the two streams can be matched even when they are captured separately.

A test should pin down that the plain call still prints just the finish page, and that `--pages` on the same installer ends with those same texts under its last heading. It should also check that the headings count up from 1 without gaps. A wizard with an undersized label on an early page should give 0 in the plain mode and 101 with the option, and one whose page refuses to move on should list that page once and return 100. For the source itself, the only new header is `<algorithm>`, for `std::equal`, and the usage text and the comment at the top need to describe both forms.

@@ -1,12 +1,15 @@
 // Goes through the installer's wizard as a person would, for the installer tests under Wine:
 // presses the default button of each page (Next, Install, Finish) until the wizard has gone,
-// and writes the texts of its last page, one a line in UTF-8, to standard output. Exits 0; 101
-// when a label of the last page is too small for its text, which the page then cuts off (the
-// texts are written all the same, and each such label on standard error); or 100 and a line on
-// standard error when no wizard went through to its end in time.
-//   wizard-driver.exe TITLE      the start of the wizard's window title
+// and writes the texts of its last page, one a line in UTF-8, to standard output. With --pages
+// it writes those of each page whose button it pressed, in order, under a line "[page N]"; a
+// page that moves on by itself is not among them. Exits 0; 101 when a label of a page that it
+// writes is too small for its text, which the page then cuts off (the texts are written all the
+// same, and each such label on standard error); or 100 and a line on standard error when no
+// wizard went through to its end in time (--pages writes the pages pressed until then as well).
+//   wizard-driver.exe [--pages] TITLE      the start of the wizard's window title
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
   bool CutOff = false;
 };
 
+using page = std::vector<label>;
+
 BOOL CALLBACK collect(HWND window, LPARAM labels) {
   if (IsWindowVisible(window)) {
     std::wstring text = textOf(window);
@@ -66,6 +71,43 @@
       reinterpret_cast<std::vector<label>*>(labels)->push_back({std::move(text), cut});
   }
   return TRUE;
+}
+
+// Adds the page shown to pages. One with the same texts as the last is that page again, which
+// did not go on when its button was pressed: it takes the place of the earlier reading.
+void addPage(std::vector<page>& pages, page shown) {
+  const auto sameText = [](const label& a, const label& b) { return a.Text == b.Text; };
+  if (!pages.empty() && std::equal(pages.back().begin(), pages.back().end(), shown.begin(),
+                                   shown.end(), sameText))
+    pages.back() = std::move(shown);
+  else
+    pages.push_back(std::move(shown));
+}
+
+// Writes the texts of a page, and on standard error each label that it cuts off, calling the
+// page by name there. Returns whether there was such a label.
+bool writePage(const page& shown, const std::string& name) {
+  bool cut = false;
+  for (const label& l : shown) {
+    const std::string text = utf8(l.Text);
+    std::printf("%s\n", text.c_str());
+    if (!l.CutOff) continue;
+    std::fprintf(stderr, "wizard-driver: %s cuts off the end of: %s\n", name.c_str(),
+                 text.c_str());
+    cut = true;
+  }
+  return cut;
+}
+
+// The same for all the pages, each under a line with its number.
+bool writePages(const std::vector<page>& pages) {
+  bool cut = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = "page " + std::to_string(i + 1);
+    std::printf("[%s]\n", name.c_str());
+    if (writePage(pages[i], name)) cut = true;
+  }
+  return cut;
 }
 
 // The first visible window whose title starts with title (NSIS ends its title with a blank).
@@ -88,28 +130,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wizard-driver.exe TITLE\n", stderr);
+  const bool everyPage = argc == 3 && lstrcmpW(argv[1], L"--pages") == 0;
+  if (argc != 2 && !everyPage) {
+    std::fputs("usage: wizard-driver.exe [--pages] TITLE\n", stderr);
     return 100;
   }
-  // The texts of the page last seen before its button was pressed: once the wizard has gone,
-  // those of its last page.
-  std::vector<label> seen;
-  bool found = false;
+  const std::wstring title = argv[argc - 1];
+  // The pages as they were before their buttons were pressed: once the wizard has gone, the
+  // last of them is its last page.
+  std::vector<page> pages;
   const ULONGLONG until = GetTickCount64() + limitMs;
   while (GetTickCount64() < until) {
     Sleep(500);
-    const HWND wizard = findWizard(argv[1]);
-    if (wizard == nullptr && found) {
-      int status = 0;
-      for (const label& l : seen) {
-        std::printf("%s\n", utf8(l.Text).c_str());
-        if (!l.CutOff) continue;
-        std::fprintf(stderr, "wizard-driver: the page cuts off the end of: %s\n",
-                     utf8(l.Text).c_str());
-        status = 101;
-      }
-      return status;
+    const HWND wizard = findWizard(title);
+    if (wizard == nullptr && !pages.empty()) {
+      const bool cut = everyPage ? writePages(pages) : writePage(pages.back(), "the page");
+      return cut ? 101 : 0;
     }
     if (wizard == nullptr) continue;
     // Until the wizard is idle: a page may run a while before it shows (the finish page runs
@@ -118,12 +154,14 @@
     SendMessageTimeoutW(wizard, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored);
     const HWND button = GetDlgItem(wizard, defaultButton);
     if (button == nullptr || !IsWindowEnabled(button)) continue;
-    found = true;
-    seen.clear();
-    EnumChildWindows(wizard, collect, reinterpret_cast<LPARAM>(&seen));
+    page shown;
+    EnumChildWindows(wizard, collect, reinterpret_cast<LPARAM>(&shown));
+    addPage(pages, std::move(shown));
     SendMessageTimeoutW(wizard, WM_COMMAND, MAKEWPARAM(defaultButton, BN_CLICKED),
                         reinterpret_cast<LPARAM>(button), SMTO_NORMAL, limitMs, &ignored);
   }
+  // How far the wizard came; that it did not end outweighs a label cut off on the way.
+  if (everyPage) writePages(pages);
   std::vector<label> titles;
   EnumWindows(collect, reinterpret_cast<LPARAM>(&titles));
   std::fputs("wizard-driver: no wizard went through to its end in time; windows:\n", stderr);
